A recipe's `tone` line takes its frequencies only as numbers in Hz, so melodic clips mean looking up values like 622.25 by hand. Let natural and flat note names such as `A4` or `Eb5` stand for either frequency, tuned to A4 = 440 Hz. Numeric recipes must keep their meaning.

`Tone` passes each frequency to `Number`, which accepts only what `ReadDecimal` can read as a finite value. For `tone sine A4` this gives the error "'A4' is not a number", although the pitch is perfectly clear. Anyone writing a melodic recipe therefore has to convert every note to Hz by hand, and the resulting figures no longer say which note was meant.

I want a small `ReadNote` beside the decimal reader, and a `notes` argument on `Number` that defaults to false. Accepting notes in every call to `Number` would be simpler, but a setting that has nothing to do with pitch would then read `A4` as 440 and complain about its range instead of saying it is not a number. Converting inside `Tone` alone would bypass the range check or require a second copy of it. With the argument, `Tone` opts in for both of its frequencies, and a note goes through the same bounds test and message as a number.

A name is a capital letter from A to G, an optional `b` and one octave digit. Sharps are left out because `#` starts a comment in a recipe, so C sharp is written as `Db`. Octaves start at C, which makes `Cb4` the same pitch as `B3`. A very low note such as `C0`, about 16.35 Hz, is converted and then meets the range check, whose lower limit in `kFrequency` is probably above that. The decimal reader is tried first, so a token that is a number today is read exactly as before.

Under the present lines `tone sine A4 A5` stops at the first frequency. Under the new ones it gives `fromHz` 440 and `toHz` 880, while `tone sine Eb5` gives about 622.25 for both ends, because a single frequency is still copied to `toHz`. Tests should pin down those two lines, `Cb4` against `B3`, and `C4` at about 261.63. They should also check that `H4` and lowercase `a4` are still reported as not a number. The recipe format's documentation should mention note names too.

@@ -97,6 +97,19 @@
     // An exponent too large for a double, as in "1e999", gives infinity here and still returns
     // true; Number rejects it with its finiteness test.
     out = std::strtod(token.c_str(), nullptr);
+    return true;
+}
+
+// A note name such as "A4" or "Eb5": a capital letter, an optional 'b' for flat and an octave
+// digit, in equal temperament with A4 at 440 Hz. There are no sharps, as '#' starts a comment.
+bool ReadNote(const std::string& token, double& out) {
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted up from C
+    const bool flat = token.size() == 3 && token[1] == 'b';
+    if (token.size() != (flat ? 3u : 2u) || token[0] < 'A' || token[0] > 'G') return false;
+    const char octave = token.back();
+    if (octave < '0' || octave > '9') return false;
+    const int fromA4 = (octave - '4') * 12 + semitones[token[0] - 'A'] - 9 - (flat ? 1 : 0);
+    out = 440.0 * std::pow(2.0, fromA4 / 12.0);
     return true;
 }
 
@@ -187,9 +200,11 @@
     }
 
     // Both ends of the range are allowed, and out is written only on success.
-    bool Number(const std::string& keyword, const std::string& token, Range range, double& out) {
+    // With notes set, a note name may stand for its frequency.
+    bool Number(const std::string& keyword, const std::string& token, Range range, double& out, bool notes = false) {
         double value = 0.0;
-        if (!ReadDecimal(token, value) || !std::isfinite(value))
+        const bool read = ReadDecimal(token, value) || (notes && ReadNote(token, value));
+        if (!read || !std::isfinite(value))
             return Fail(Quoted(token) + " is not a number");
         if (value < range.lo || value > range.hi)
             return Fail(Quoted(keyword) + " " + token + " is outside " + Text(range.lo) + ".." + Text(range.hi));
@@ -211,11 +226,11 @@
             if (values[0] != name) continue;
             if (!Begin(wave)) return false;
             Layer& layer = recipe_.layers.back();
-            if (!Number("tone", values[1], kFrequency, layer.fromHz)) return false;
+            if (!Number("tone", values[1], kFrequency, layer.fromHz, true)) return false;
             // One frequency gives a steady tone: "sine 440" runs from 440 to 440. With "sine 440
             // 880" the next line replaces the end with 880.
             layer.toHz = layer.fromHz;
-            return values.size() < 3 || Number("tone", values[2], kFrequency, layer.toHz);
+            return values.size() < 3 || Number("tone", values[2], kFrequency, layer.toHz, true);
         }
         return Fail("unknown wave " + Quoted(values[0]) + " (sine, triangle, square, saw)");
     }
